When a study first sets a maximise-stiffness objective with a target mass and then sets an objective without one, the old target mass stays in the model. The first iteration then derives the reduction percent from that mass and ignores the newer objective. The objective accepted last should decide the reduction. A refused objective must still leave the earlier one, including its target mass, untouched.

SetMaximizeStiffnessObjective stores targetMass when the given mass is above kMinTargetMass, and the comment there says that RunIteration replaces the stored percent when it builds the model. No path that stores a percent touches targetMass. SetMinimizeMassObjective, SetMassTargetObjective and the percent path of SetMaximizeStiffnessObjective each write levelSetVoxelSize, safetyFactor and targetVolumeReductionInPercent, then return true. A mass from an earlier call therefore survives, and the build step probably still acts on it, because a stored mass is the only sign that a percent has to be computed.

Take a target mass of 600, followed by SetMassTargetObjective with 40 percent, safety factor 2 and resolution 0.5. Today the model holds 40 percent, but targetMass is still 600. For a density of 7850 and an initial volume of 0.1, TargetMassReduction gives about 23.57, so the run would aim at 23.57 percent although the caller was told that 40 was accepted. With the change, targetMass is 0 after the second call and the 40 percent stands. In the same way, a later stiffness call with 0 percent, factor 2 and no mass stores 99 and 2 today beside the old 600; afterwards it stores 99 and 2 with a mass of 0.

The three percent paths need the same four assignments, so I put them in one file-local helper, StoreReductionTarget, which takes the percent, the safety factor and the resolution, and also sets targetMass to 0. Adding a single assignment to each setter would work too, but the omission exists precisely because each path repeats its own list of fields. The helper makes a percent and a target mass mutually exclusive wherever an objective stores a percent.

Where the mass is cleared matters. Doing it at the top of each setter would be shorter, but a refused call would then destroy the earlier objective, and these operations promise to leave the model unchanged when they return false. The helper therefore runs only after the range checks have passed. A mass that is positive but not above kMinTargetMass, or one that is not a number, already falls through to the percent path, and it now clears the old mass as well. The branch that stores a new mass keeps its assignments, and only its comment needs to say that a later objective can replace the mass. The values stored for percent, safety factor and resolution stay as they are.

A test should set a mass of 600, call each percent path in turn, and expect targetMass to be 0 together with the percent and factor of the later call. It should also make a refused call, for instance SetMassTargetObjective with 0 percent, and expect the 600 to remain. A third case should set a percent first and a mass second, and expect the mass to be stored. I still have to check that targetMass is 0 in a fresh model; if it is, a study that never gives a mass sees no difference. A model dump written after such a sequence probably shows the cleared mass too, which is correct because that mass no longer applies.

@@ -81,6 +81,18 @@
 }
 
 double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Stores an objective that is given as a reduction percent. It also drops the target mass of an
+// earlier objective, which the first iteration would otherwise turn into a percent that replaces
+// this one. Call it only after the input has been checked, since a refused objective must leave the
+// model unchanged.
+void StoreReductionTarget(TopoAlgrithomParams& p, double reductionPercent, double safetyFactor,
+                          double featureResolution) {
+  p.levelSetVoxelSize = featureResolution;
+  p.safetyFactor = safetyFactor;
+  p.targetVolumeReductionInPercent = reductionPercent;
+  p.targetMass = 0.0;
+}
 
 }  // namespace
 
@@ -318,12 +330,9 @@
 
 bool Tovrane::SetMinimizeMassObjective(double safetyFactor, double featureResolution) {
   if (!(safetyFactor >= 1.0 && featureResolution > kMinFeatureResolution)) return false;
-  TopoAlgrithomParams& p = mModel.mParams;
-  p.levelSetVoxelSize = featureResolution;
-  p.safetyFactor = safetyFactor;
   // This objective takes no percentage from the caller. A 99 percent reduction stands in as the
   // target, and the safety factor is the limit that CompleteIteration tests.
-  p.targetVolumeReductionInPercent = 99.0;
+  StoreReductionTarget(mModel.mParams, 99.0, safetyFactor, featureResolution);
   return true;
 }
 
@@ -333,10 +342,7 @@
   if (!(reductionPercent > 0.0 && reductionPercent <= 100.0 && featureResolution > kMinFeatureResolution)) {
     return false;
   }
-  TopoAlgrithomParams& p = mModel.mParams;
-  p.levelSetVoxelSize = featureResolution;
-  p.safetyFactor = safetyFactor;
-  p.targetVolumeReductionInPercent = reductionPercent;
+  StoreReductionTarget(mModel.mParams, reductionPercent, safetyFactor, featureResolution);
   return true;
 }
 
@@ -346,7 +352,8 @@
   // A target mass takes precedence over reductionPercent, which is then ignored. The stored
   // percent stays as it was until RunIteration builds the model and replaces it.
   if (targetMass > kMinTargetMass) {
-    // The first iteration turns the target mass into a reduction percent.
+    // The first iteration turns the target mass into a reduction percent, unless an objective
+    // without a target mass is accepted before it.
     p.safetyFactor = safetyFactor;
     p.targetMass = targetMass;
     p.levelSetVoxelSize = featureResolution;
@@ -356,16 +363,13 @@
         featureResolution > kMinFeatureResolution)) {
     return false;
   }
-  p.levelSetVoxelSize = featureResolution;
   // With a percentage, the reduction is the goal and the safety factor drops to 1.0; at zero
   // percent the safety factor leads, as in SetMinimizeMassObjective. For a given factor of 2, 40
   // percent stores 40 and 1.0, while 0 percent stores 99 and 2.
   if (reductionPercent > 0.0) {
-    p.safetyFactor = 1.0;
-    p.targetVolumeReductionInPercent = reductionPercent;
+    StoreReductionTarget(p, reductionPercent, 1.0, featureResolution);
   } else {
-    p.safetyFactor = safetyFactor;
-    p.targetVolumeReductionInPercent = 99.0;
+    StoreReductionTarget(p, 99.0, safetyFactor, featureResolution);
   }
   return true;
 }
